Tests in this suite save files into a demo data folder that the whole test program shares, and each test is left to delete its own. The file's opening comment admits that this happens only "mostly". A fatal assertion also skips any deletion placed after it, so one failure can leave files that the next test then finds. After a test, passed or failed, the new files it left in the folders the window saves to should be gone, while files that were there before it started should stay. Tests should confirm both.

The fixture opens a window over a demo folder, and the tests make that window save real files there: a portfolio, its backup, an alert list, an exported CSV and the page for printing. Deleting them is left to `RemoveFile` calls near the end of the tests. The comment at the top of the file says that leftovers are "mostly" removed by the test itself, so the convention already has known exceptions.

This matters because `test::DemoChainFolder()` builds its folder once per test program and hands the same one to each test. The window, the hooks and the data scope are renewed for every test, but the disk is not. A file that outlives one test is therefore part of the starting state of the next.

The more serious weakness is the position of the deletions. A gtest `ASSERT_` macro returns from the test body when it fails, so nothing after it runs. The print and export test has an `ASSERT_EQ` on the number of exported lines just above its two `RemoveFile` calls, and those calls run only if the assertion holds.

Take `StrategyCount` as 11 in that test, so 12 lines are expected. Suppose a fault in the export writes 11. Under the present lines the assertion returns at once, `TearDown` closes the window and resets the data scope, and both `spreads.csv` and `Temp.html` stay in the folder. With cleanup in the fixture, the same failure still reaches `TearDown`, which finds two paths that were not there at the start and removes them. The test fails just as before, but it leaves nothing behind.

A leftover portfolio is worse than a leftover CSV. Several tests use the same portfolio name, and adding an option to an existing portfolio file extends it. A later test would then probably count one leg too many and fail for a reason that has nothing to do with its own subject. Whoever reads such a run has to work out which failure is the real one.

`TearDown` is the right place, because gtest calls it after the body whether the body finished or returned early. The question is how the fixture learns which files to delete. One option is for each test to register its paths before it saves. That survives a fatal assertion, but it still relies on the author remembering, which is the weakness of the present convention.

I prefer to compare two listings. `SetUp` records the paths present in the folders the window saves to, and `TearDown` lists them again and removes whatever is new. `ListFolder` already gives the names, so no new machinery is needed, and a test added later is covered as long as it saves to one of these folders.

The folders are the data folder itself, `WlistFolder`, `PatternFolder()`, `PortfolioFolder()` and `OptionsBackupFolder()`. I list each of them without descending, because the data folder also holds the demo data and there is no reason to walk all of it. A listing also returns subfolders, so the cleanup asks `FileExists`, which is true only for a regular file, before it deletes anything. A folder that the window creates along the way stays, and an empty folder does no harm.

The order of the steps matters at both ends. The first listing has to come after the data scope is built, since the scope sets the folder the names refer to, and before the window is built, so that anything the window writes while opening counts as new. At the other end the window closes first, because closing might write something too. The cleanup then has to run before `data_.reset()`, while the folder names still point into the demo folder.

The comparison is by path only. A file that existed beforehand and was overwritten by a test keeps its new content, because restoring it would mean copying every file up front. The tests save under names of their own, so I accept that limit, and the comment on the cleanup speaks only of files that are new.

Deleting should not fail silently either. After each `RemoveFile` the cleanup expects that the path no longer exists and names it if it does. An expectation inside `TearDown` is charged to the test that has just run, which is the test that left the file, so the report points to the right place.

With that in the fixture, the `RemoveFile` calls in the test bodies have no work left, and I take them out together with the comment that explained two of them. Keeping them would suggest to the next author that a test still has to clean up. None of them checked anything, so no check is lost. The sentence in the opening comment also becomes wrong and has to state the new rule.

The cleanup deserves tests of its own, because a mistake in it would either leave files or delete demo data. The first goes through the window: it prints the chain, saves an alert list and adds an option to a portfolio, asserts that the three files exist, runs the cleanup by hand and expects them to be gone. For the portfolio, the path is absent from the starting listing and present in the second, so it is removed. This shows that the chosen folders match where the handlers really write.

The second covers the opposite risk. In each folder it saves one file, takes a fresh listing as the starting point, then saves another. After the cleanup, `older.tst` must still exist and `newer.tst` must not. It then puts the first listing back, so that `TearDown` sees `older.tst` as new and removes it as well. `SaveStrategy` is a convenient writer here because it reports success as a plain bool, and `MakeFolders` comes first because a folder such as the backup one may not exist yet when this test runs alone.

@@ -5,7 +5,8 @@
  * and PersonalPortfolio, so a test often sets one, or queues a dialog's answer, just before the
  * call that reads it. Grid row 0 holds the titles and chain row r stands for OptionTable[r], which
  * is why table loops start at 1. The fixture builds a new window for a test and clears the hooks
- * afterwards; files a test leaves in the data folder are mostly removed by the test itself.
+ * afterwards. It also removes the files that a test added to the folders the window saves to, so a
+ * test does not delete its own, and one that stops at a failed assertion leaves none to the next.
  */
 #include "options/maof_sys.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QScrollBar>
 #include <memory>
+#include <set>
 
 #include "database/open_charts.h"
 #include "database/strategy_chart.h"
@@ -55,6 +57,8 @@
     // picture checks have real sizes to work with.
     void SetUp() override {
         data_ = std::make_unique<test::OptionsDataScope>(test::DemoChainFolder().path(), fixtures::DemoLastDay());
+        // Listed before the window is built, so that a file it writes on opening counts as new.
+        pathsBefore_ = SavedPaths();
         form = std::make_unique<TMaofSys>();
         form->resize(1280, 820);
         form->show();
@@ -62,13 +66,37 @@
     }
     // The window goes before the data scope, so whatever it does on closing still finds the demo
     // folder. The hooks are emptied because tests put lambdas there that hold references to their
-    // own local variables, which are gone by now.
+    // own local variables, which are gone by now. The files go last, once the window can write no
+    // more, but while the folder names still lead into the demo folder.
     void TearDown() override {
         form->close();
         form.reset();
         MaofHooks = MaofSysHooks{};
+        RemoveNewFiles();
         data_.reset();
     }
+    // The folders the window's handlers save to, each listed without its subfolders.
+    static std::vector<std::string> SavedFolders() {
+        return {DataFolder, WlistFolder, PatternFolder(), PortfolioFolder(), OptionsBackupFolder()};
+    }
+    // What these folders hold now, as full paths.
+    static std::set<std::string> SavedPaths() {
+        std::set<std::string> paths;
+        for (const std::string& folder : SavedFolders())
+            for (const std::string& name : ListFolder(folder)) paths.insert(folder + name);
+        return paths;
+    }
+    // Removes the files that are not in pathsBefore_. The demo folder is shared by the tests of the
+    // program, so a file left here would be part of the next test's data. Folders stay.
+    void RemoveNewFiles() {
+        for (const std::string& path : SavedPaths()) {
+            if (pathsBefore_.count(path) != 0 || !FileExists(path)) continue;
+            RemoveFile(path);
+            EXPECT_FALSE(FileExists(path)) << path;
+        }
+    }
+    // The paths that were there when the test began.
+    std::set<std::string> pathsBefore_;
     // The events are run after the switch so that the page's show and layout work is done before
     // the caller reads its widgets.
     void ShowPage(QWidget* page) {
@@ -521,10 +549,6 @@
     dialogs.answerText(PortfolioFolder() + "..");
     form->PU_ADD_LClick();
     EXPECT_EQ(dialogs.messages().back(), "שם קובץ לא חוקי");
-    // The copy and the backup are removed here; the first portfolio's own file is already gone
-    // through the delete button.
-    RemoveFile(PortfolioFolder() + "הבא");
-    RemoveFile(OptionsBackupFolder() + "שלי");
 }
 
 // A leg's figures are typed with or without thousands commas; a text that names no
@@ -574,7 +598,6 @@
             EXPECT_EQ(dialogs.messages().back(), NotANumberKeptText(c.typed));
         }
     }
-    RemoveFile(PortfolioFolder() + "שלי");
 }
 
 // Static because Qt's message handler is a plain function pointer: the lambda installed below
@@ -684,7 +707,49 @@
         test::PressKey(Qt::Key_Up);
         EXPECT_EQ(grid->Row(), row - 1);
     }
-    RemoveFile(PortfolioFolder() + "שלי");
+}
+
+// The fixture's cleaning reaches the places the window itself writes to: the printed page, an
+// alert list and a portfolio.
+TEST_F(MaofSysTest, FilesTheWindowSavesAreCleanedAway) {
+    MaofHooks.OpenInBrowser = [](const std::string&) {};
+    form->PrintButClick();
+    SelectedOptionCode = form->StrGrid->Cells(0, 1);
+    form->PU_ADD_AClick();
+    dialogs.answerText(PortfolioFolder() + "שלי");
+    form->PU_ADD_LClick();
+    ShowPage(form->AlertsPage);
+    dialogs.answerText(std::string("mine"));
+    form->SaveAlertsButClick();
+    const std::vector<std::string> written = {DataFolder + "Temp.html", PortfolioFolder() + "שלי",
+                                              WlistFolder + "mine.por"};
+    // Without this the check after the cleaning could succeed on files that were never written.
+    for (const std::string& path : written) ASSERT_TRUE(FileExists(path)) << path;
+    // Called by hand, as TearDown does it too late for the test to look.
+    RemoveNewFiles();
+    for (const std::string& path : written) EXPECT_FALSE(FileExists(path)) << path;
+}
+
+// A file that was there before the test stays, in each of the folders.
+TEST_F(MaofSysTest, CleaningKeepsTheFilesThatWereThereBefore) {
+    for (const std::string& folder : SavedFolders()) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(MakeFolders(folder));
+        ASSERT_TRUE(SaveStrategy(EmptyStrategy(), folder + "older.tst"));
+    }
+    // From here on the older files count as found at the start.
+    const std::set<std::string> atStart = pathsBefore_;
+    pathsBefore_ = SavedPaths();
+    for (const std::string& folder : SavedFolders())
+        EXPECT_TRUE(SaveStrategy(EmptyStrategy(), folder + "newer.tst")) << folder;
+    RemoveNewFiles();
+    for (const std::string& folder : SavedFolders()) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(FileExists(folder + "older.tst"));
+        EXPECT_FALSE(FileExists(folder + "newer.tst"));
+    }
+    // With the first list back in place, TearDown takes the older files as well.
+    pathsBefore_ = atStart;
 }
 
 TEST_F(MaofSysTest, AlertsAddCheckSaveAndLoad) {
@@ -741,7 +806,6 @@
     dialogs.answerText(std::string("a/b"));
     form->SaveAlertsButClick();
     EXPECT_EQ(dialogs.messages().back(), "שם קובץ לא חוקי");
-    RemoveFile(WlistFolder + "mine.por");
 }
 
 TEST_F(MaofSysTest, PayoffControlsAndOneLevel) {
@@ -892,8 +956,6 @@
     ASSERT_EQ(lines->size(), static_cast<std::size_t>(StrategyCount + 1));
     // Columns 1-3, 7 and 8 are hidden.
     EXPECT_EQ(lines->front().rfind("Details,Current,Base,%Chg,B&S,", 0), 0u);
-    RemoveFile(DataFolder + "spreads.csv");
-    RemoveFile(DataFolder + "Temp.html");
 
     // The market-status page has no grid.
     ShowPage(form->MarketStatusTab);
